The FTP delivery tests look at the status word, the message box and the files on the server, but they ignore what the distribution tells its caller about each recipient. A refused recipient could be reported as delivered, or with the wrong reason, and these tests would still pass. Check the reported outcome for every FTP recipient served here, including that the refused recipient's password stays out of it. Also cover an upload that fails because the account's disk is full, with the next recipient still served. The delivery record depends on these outcomes.

The tests create a clsDistribution and call PerformDistribution at once, without setting any handler on it. The class does offer one: onDelivered is called after each recipient is served, with a RecordedDelivery that holds the position, kind, name, target, result and reason. Because nothing is attached to it here, whatever it says about an FTP recipient goes unchecked.

That matters because the status word covers the whole run. A value of 32 says that the FTP component reported an error, but not for which recipient. The outcomes are what the delivery record uses to decide who was served and who still needs the package. If the two recipients' results were swapped, or a failure were reported with an empty reason, the user would see the right message box today while the record was wrong.

Take the first test, with Bob & Co refused and Alice Ltd served. If the distribution reported position 1 as delivered, the checks at the end of that test would still pass, since they only compare the files under the two accounts' folders. With the outcomes collected, the same run has to give exactly "1 ftp Bob & Co: failed" followed by "2 ftp Alice Ltd: delivered", so a swapped or missing outcome makes the test fail.

I want a small helper next to the FTP component counter in the anonymous namespace. It sets onDelivered in its constructor and keeps a copy of every RecordedDelivery. Its summary() turns each one into a short line of position, kind, name and result. Comparing one list of lines checks count, order and content together, and a mismatch probably prints something readable. The alternative is a lambda and a local vector in each test, but that repeats the same set-up and four separate field comparisons per recipient.

The handler captures this, so the helper has to stay in place while the distribution runs. In each test it is a local variable declared right after the distribution, and it is never copied or moved, so that holds. It is destroyed before the distribution, which does no harm because the handler is called only while recipients are being served.

I leave onRecipient and onProgress alone. Their comment allows for calls during uploads as well, and how many of those arrive probably depends on transfer speed. An exact sequence of such calls would make the tests fragile, whereas onDelivered comes once per recipient and is the part that carries the result.

For the refused recipient the summary is not enough, so I also compare the reason with the text of the message box. RecordedDelivery describes reason as the message the user was shown, which makes equality the right check. The target should name the user bob but not contain wrong&pass. The recorded entry is meant to have passwords removed, and there I search for just "wrong". Entry items are kept in markup form, where the ampersand would appear as &amp;, so a search for the plain password could miss it. For Alice Ltd the reason must be empty.

These checks go at the end of the first test, after the file comparisons. Taking front() and back() needs a guard on the number of outcomes, and ASSERT_EQ leaves the test when it fails. Placed earlier, a missing outcome would also hide whether the files arrived. The second test has a single recipient, so its addition is just the line "1 ftp Carol: delivered" and an ASSERT-free comparison is sufficient.

A refused login fails before any byte of the package is sent, so on its own it says nothing about a failure during the upload. FtpAccount already has a quota, past which writes fail with 451. I give one account 64 KiB and send it a 1 MiB archive, which is sixteen times the room it has. The second account has no quota. The run should give status 32, one message box, and the lines "1 ftp Full Disk: failed" and "2 ftp Next One: delivered".

For the full account I check only that no Pkg.zip exists in its folder. The client stores an upload under a part name and renames it after verification, so the real name must not appear after a failed transfer. Whether the part file is always gone after a break is a question for the client's own tests, so I do not require an empty folder. I also do not spell out the 451 text, because the exact wording of the server's reply belongs to the server. Comparing the reason with the box text ties the two together without fixing the wording.

The rest is small. RecordedDelivery comes from distribution/DeliveryRecord.h and the helper holds a std::vector, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top of the file speaks only of a refused login, so it should also mention the full disk and the outcomes. No production code has to change, since onDelivered and the quota already exist.

@@ -1,14 +1,18 @@
 /*
  * Delivers packages to an FTP server fixture through clsDistribution and compares the files that
- * arrive with the archive written before. A refused login gives status 32 and one message, while
- * the next recipient is still served. The server must be running before the run, and in the first
- * test the error file must be in place too, since the message takes its text from there.
+ * arrive with the archive written before. A refused login or a full disk gives status 32 and one
+ * message, while the next recipient is still served. The outcome that the caller is told for each
+ * recipient is checked too. The server must be running before the run, and in the first test the
+ * error file must be in place too, since the message takes its text from there.
  */
 #include "DistributionFixture.h"
 
 #include "components/ClassNames.h"
 #include "components/transfer/FtpClient.h"
+#include "distribution/DeliveryRecord.h"
 #include "support/FtpFixture.h"
+
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -35,6 +39,27 @@
     ScopedComponent m_component;
 };
 
+// Keeps what a distribution tells its caller about each recipient, in the order it is told.
+class DeliveryOutcomes {
+public:
+    // The handler captures this, so the object must stay in place while the distribution runs.
+    explicit DeliveryOutcomes(clsDistribution& distribution)
+    {
+        distribution.onDelivered = [this](const RecordedDelivery& outcome) { all.push_back(outcome); };
+    }
+
+    // One line per recipient: "POSITION KIND NAME: RESULT".
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const RecordedDelivery& o : all)
+            lines << u"%1 %2 %3: %4"_s.arg(QString::number(o.position), o.kind, o.name, o.result);
+        return lines;
+    }
+
+    std::vector<RecordedDelivery> all;
+};
+
 } // namespace
 
 TEST_F(DistributionTest, FtpRecipientsShareOneComponentAndAFailedLoginSpoilsOnlyItsOwn)
@@ -58,6 +83,7 @@
     const QString bobUrl = server.url(u"drop/"_s);
     const QString aliceUrl = server.url(u"in/R&D/"_s);
     clsDistribution distribution;
+    DeliveryOutcomes outcomes(distribution);
     // NOTIFY is set for the failing recipient: a notification attempt would show a further message.
     distribution.PerformDistribution(packageDir, u"Drive Unit"_s,
         list({ftp(u"Bob & Co"_s, bobUrl, u"bob"_s, u"wrong&pass"_s, u"1"_s),
@@ -81,6 +107,16 @@
     EXPECT_TRUE(filesBelow(server.homeOf(u"bob"_s)).isEmpty());
     EXPECT_EQ(filesBelow(server.homeOf(u"alice"_s)), QStringList{u"in/R&D/Drive Unit.zip"_s});
     EXPECT_TRUE(readAll(server.homeOf(u"alice"_s) + u"/in/R&D/Drive Unit.zip"_s) == archiveBytes);
+
+    EXPECT_EQ(outcomes.summary(), (QStringList{u"1 ftp Bob & Co: failed"_s, u"2 ftp Alice Ltd: delivered"_s}));
+    ASSERT_EQ(outcomes.all.size(), 2u);
+    const RecordedDelivery& refused = outcomes.all.front();
+    EXPECT_EQ(refused.reason, box.text);
+    EXPECT_TRUE(refused.target.contains(u"bob"_s)) << refused.target.toStdString();
+    EXPECT_FALSE(refused.target.contains(u"wrong&pass"_s));
+    // Only the start of the password: the entry's items are markup, where & is an entity.
+    EXPECT_FALSE(refused.entry.contains("wrong"));
+    EXPECT_TRUE(outcomes.all.back().reason.isEmpty());
 }
 
 TEST_F(DistributionTest, FtpUploadIntoTheAccountsOwnFolderWithoutAnErrorFile)
@@ -90,6 +126,7 @@
     writeArchive(u"Pkg"_s, 64 * 1024);
 
     clsDistribution distribution;
+    DeliveryOutcomes outcomes(distribution);
     // The URL has neither a path nor a closing slash, so the package must land directly in the
     // account's root.
     distribution.PerformDistribution(
@@ -98,4 +135,30 @@
     EXPECT_EQ(status(), 0);
     EXPECT_TRUE(seams.box->shown.empty()) << messages().join(u"\n---\n"_s).toStdString();
     EXPECT_TRUE(readAll(server.root() + u"/Pkg.zip"_s) == archiveBytes);
+    EXPECT_EQ(outcomes.summary(), QStringList{u"1 ftp Carol: delivered"_s});
 }
+
+TEST_F(DistributionTest, FtpUploadOntoAFullDiskFailsAndTheNextRecipientIsServed)
+{
+    FtpAccount full(u"full"_s, u"pw1"_s, u"full"_s);
+    // Less room than the archive needs, so the login succeeds and the upload itself fails.
+    full.quota = 64 * 1024;
+    FtpFixture server({full, FtpAccount(u"next"_s, u"pw2"_s, u"next"_s)});
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    writeArchive(u"Pkg"_s, 1024 * 1024);
+
+    const QString url = u"ftp://"_s + server.host();
+    clsDistribution distribution;
+    DeliveryOutcomes outcomes(distribution);
+    distribution.PerformDistribution(packageDir, u"Pkg"_s,
+        list({ftp(u"Full Disk"_s, url, u"full"_s, u"pw1"_s), ftp(u"Next One"_s, url, u"next"_s, u"pw2"_s)}));
+
+    EXPECT_EQ(status(), 32);
+    // The real name appears only after a verified upload.
+    EXPECT_FALSE(QFile::exists(server.homeOf(u"full"_s) + u"/Pkg.zip"_s));
+    EXPECT_TRUE(readAll(server.homeOf(u"next"_s) + u"/Pkg.zip"_s) == archiveBytes);
+    EXPECT_EQ(outcomes.summary(), (QStringList{u"1 ftp Full Disk: failed"_s, u"2 ftp Next One: delivered"_s}));
+    ASSERT_EQ(seams.box->shown.size(), 1u) << messages().join(u"\n---\n"_s).toStdString();
+    ASSERT_EQ(outcomes.all.size(), 2u);
+    EXPECT_EQ(outcomes.all.front().reason, seams.box->shown.front().text);
+}
